The settings tests check saving and loading mostly apart. No test saves a fully changed set of settings and loads it back through the real load path, so a setting lost or mixed up between the two could go unnoticed. Please cover that trip, and show that each on/off setting is stored under its own name. Also cover repeated members, nulls, empty lists, wrong types inside the bot settings and the highest valid port. A failed save should be followed until the change reaches disk, an unreadable file should be kept once across several updates, and the change counter needs checks. Program behaviour stays the same.

The settings store makes a simple promise: what is changed through updateConf is there again after a restart. The tests approach that promise from two sides. LoadTest gives loadConfig small files written by hand, and other tests look at the text or the memory that a save leaves. None of them changes the settings, saves them, forgets them and calls loadConfig on the resulting file. That sequence is what happens in ordinary use, so I want it covered first.

The weak spot is a member whose default equals the default of another member. RATHost and JODir both start empty, Rotation and Bot.Words are both empty lists, and most of the flags start as false. If the writer confused two of these, a file of defaults would look exactly the same. The mistake only appears once the values differ from the defaults.

So I start from a Config in which every member is changed, built by a helper called FullConfig. I store it through updateConf, call ResetConfigForTesting, confirm that getConf returns the defaults, and then call loadConfig. The final comparison uses the equality operator of Config, which covers every member, including the nested bot settings. A member that is lost on the way comes back with its default and the comparison fails.

A round trip alone has a blind spot: if the writer and the reader used the same wrong name, the values would still come back. For that reason I also look at the saved text for rat_host, rotation and words. With FullConfig, the text must contain rat_host with the value localhost, and words must be a list that holds "bad". I considered a second exact copy of the whole file, but it would mostly repeat names and layout and would be tedious to maintain.

Flags need a different treatment, because a bool has only two values. In FullConfig, LANAccess, SetupDone and MsgEnabled are all true, so exchanging two of them would still go unnoticed. I therefore give each flag its own parameterised case, which turns over that one flag in a default Config. For lan_access the text must contain the member with the value true, and for stats it must contain the member with the value false. Decoding that text must then give exactly the Config with the one flag turned over.

The parameter holds the JSON name and a function that returns a reference to the flag. A pointer to a member of Config would serve the top-level flags, but the bot flags live in BotConfig and would need a second kind of pointer. A std::function that returns bool& covers both, and LoadCase already uses std::function for its expectation. The JSON name doubles as the test name, so a failure says directly which flag is wrong.

The load table also lacks a few inputs that a file edited by hand can easily contain. One is a repeated member. Given web_port 9001 followed by WEB_PORT 9002, the port must be 9002, because the decoder is documented to let the last matching member win regardless of letter case. The same case repeats rat_user with identical spelling, so both forms of repetition are pinned.

Null is the next gap. The null_lists case says what null means for a list, but nothing says what it means for a number, a text or a flag. Null is not a value of those types, so a null web_port, rat_user or shuffle_fill must keep its default while a valid rat_port of 41000 in the same file is still applied. An explicit empty list belongs next to this: messages given as [] must end up empty, just as null does, and a preset given as [] must still get its key.

Wrong types inside the bot object deserve a case of their own, since that object is decoded as a nested record. With voting as a string, rules as a list holding a number and filter_kick as a string, these three members keep their defaults. The vote_percent of 70 beside them must still be applied. This shows that one bad member costs only itself inside the nested object too.

For ports, the table has 70000 and -1, both far from the upper limit. A limit that is wrong by one would pass both cases. I add 65535, which must be taken, and 65536, which must leave the default in place. I use only web_port for the value past the limit, because I would first have to check whether rat_port is held to the same range.

The test for an unreadable file collects the names that start with config.json.broken- in a loop of its own. I need the same list in three more tests, so the loop moves into the fixture as BrokenCopies, and the existing checks on kept continue to work on its result. The iterator needs an existing data folder, so the helper is called only after a successful save.

With that helper I can cover the surrounding cases. A broken file followed by two calls of updateConf must leave one copy that still holds the broken text, while config.json decodes to the current settings. If the second save set a file aside again, either the count would be wrong or, within the same second, the good file might replace the kept copy. On the other side, a save after loading a readable file, or after finding no file at all, must produce no copy.

The failed-save test currently stops once WebPort is 9100 in memory. That is only half of what a user needs, because the kept change should also be written as soon as the folder is usable. I put the override of DMK_DATA in an inner block, so that ScopedEnv restores the fixture's folder when the block ends. A call of saveConfig must then succeed, and the decoded file must hold 9100. The existing checks on the error status and its message stay as they are.

confChanges exists for readers that keep something built from the settings, so a missed count would leave them with old data. A successful updateConf must raise it, and so must an update whose save fails, because the memory has changed anyway. Reading with getConf and writing with saveConfig must leave it alone. I only require that the count grows, not that it grows by exactly one, since such readers need nothing more than a difference.

All of this concerns tests, and I expect the program to satisfy every new check as it is. The values I chose for the bot are ordinary ones, such as a vote_percent of 75 and texts that are not empty. The empty_bot_gets_defaults case treats a bot with zero and empty values as unset, and I do not want the round trip to depend on that rule.

@@ -4,7 +4,8 @@
  * points DMK_DATA at a data folder inside a temporary directory, which saves create. Loading takes
  * what it can from a file and keeps defaults for the rest, and a broken file is set aside at the
  * next save. Copies from getConf are independent, and updateConf keeps a change in memory when the
- * save fails and leaves the last change on disk under many threads.
+ * save fails and leaves the last change on disk under many threads. A record with every setting
+ * changed must also survive a save and a load, and confChanges must notice a change.
  */
 #include "config/config.h"
 
@@ -69,10 +70,51 @@
   }
 })json";
 
+// A record in which every setting differs from its default.
+Config FullConfig() {
+  Config c;
+  c.JODir = "/games/jo";
+  c.RATHost = "localhost";
+  c.RATPort = 41000;
+  c.RATUser = "boss";
+  c.LANAccess = true;
+  c.WebPort = 9001;
+  c.Rotation = {"a.bms", "b.bms"};
+  c.ShuffleFill = false;
+  c.SetupDone = true;
+  c.MsgEnabled = true;
+  c.MsgInterval = 10;
+  c.Messages = {"First.", "Second."};
+  c.Presets["day"] = {"x.bms", "y.bms"};
+  c.Presets["night"] = {"z.bms"};
+  c.Bot.Welcome = true;
+  c.Bot.WelcomeText = "Hello {name}";
+  c.Bot.Commands = true;
+  c.Bot.Rules = {"No shouting."};
+  c.Bot.Voting = true;
+  c.Bot.VotePercent = 75;
+  c.Bot.Filter = true;
+  c.Bot.Words = {"bad"};
+  c.Bot.FilterKick = 4;
+  c.Bot.Streaks = true;
+  c.Bot.StreakSteps = "5,15";
+  c.Bot.Stats = false;
+  return c;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConfigForTesting(); }
   void TearDown() override { ResetConfigForTesting(); }
+  // The names of the unreadable files set aside in the data folder, which must exist.
+  std::vector<std::string> BrokenCopies() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Sub("data"))) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("config.json.broken-")) names.push_back(name);
+    }
+    return names;
+  }
   TempDir dir_;
   // Declared after dir_ so that the temporary directory exists first; the data subfolder appears
   // only when a save makes it.
@@ -83,6 +125,25 @@
   ASSERT_TRUE(saveConfig().ok());
   EXPECT_EQ(ReadTestFile(dir_.Sub("data/config.json")), kDefaultFile);
   EXPECT_EQ(configPath(), dir_.Sub("data/config.json"));
+}
+
+// A record with every setting changed is saved, dropped from memory and loaded again unchanged.
+TEST_F(ConfigTest, ChangedSettingsComeBackFromDisk) {
+  const Config want = FullConfig();
+  ASSERT_TRUE(updateConf([&](Config& c) { c = want; }).ok());
+  const std::string saved = ReadTestFile(dir_.Sub("data/config.json"));
+  // These three share their default with another member, so the text is checked for their names.
+  EXPECT_THAT(saved, HasSubstr(R"("rat_host": "localhost")"));
+  EXPECT_THAT(saved, HasSubstr("\"rotation\": [\n    \"a.bms\",\n    \"b.bms\"\n  ]"));
+  EXPECT_THAT(saved, HasSubstr("\"words\": [\n      \"bad\"\n    ]"));
+  ResetConfigForTesting();
+  ASSERT_EQ(getConf(), Config());
+  loadConfig();
+  EXPECT_EQ(getConf(), want);
+  // The file was readable, so the next save sets nothing aside and writes the same text.
+  ASSERT_TRUE(saveConfig().ok());
+  EXPECT_TRUE(BrokenCopies().empty());
+  EXPECT_EQ(ReadTestFile(dir_.Sub("data/config.json")), saved);
 }
 
 TEST_F(ConfigTest, PresetsInByteOrderEscapesAndEmptyLists) {
@@ -103,6 +164,41 @@
   EXPECT_EQ(back, c);
 }
 
+struct FlagCase {
+  const char* name;                       // the member in the file
+  std::function<bool&(Config&)> flag;  // the setting it stands for
+};
+
+class FlagTest : public ConfigTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Turning over one flag shows in the member of that name and, read back, in no other setting.
+TEST_P(FlagTest, HasItsOwnMember) {
+  const FlagCase& tc = GetParam();
+  Config want;
+  bool& flag = tc.flag(want);
+  flag = !flag;
+  const std::string text = ConfigFileText(want);
+  EXPECT_THAT(text, HasSubstr(absl::StrFormat("\"%s\": %s", tc.name, flag ? "true" : "false")));
+  Config back;
+  ASSERT_TRUE(DecodeConfigText(text, &back));
+  EXPECT_EQ(back, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagTest,
+    ::testing::Values(
+        FlagCase{"lan_access", [](Config& c) -> bool& { return c.LANAccess; }},
+        FlagCase{"shuffle_fill", [](Config& c) -> bool& { return c.ShuffleFill; }},
+        FlagCase{"setup_done", [](Config& c) -> bool& { return c.SetupDone; }},
+        FlagCase{"msg_enabled", [](Config& c) -> bool& { return c.MsgEnabled; }},
+        FlagCase{"welcome", [](Config& c) -> bool& { return c.Bot.Welcome; }},
+        FlagCase{"commands", [](Config& c) -> bool& { return c.Bot.Commands; }},
+        FlagCase{"voting", [](Config& c) -> bool& { return c.Bot.Voting; }},
+        FlagCase{"filter", [](Config& c) -> bool& { return c.Bot.Filter; }},
+        FlagCase{"streaks", [](Config& c) -> bool& { return c.Bot.Streaks; }},
+        FlagCase{"stats", [](Config& c) -> bool& { return c.Bot.Stats; }}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
 struct LoadCase {
   const char* name;
   const char* file;
@@ -138,6 +234,13 @@
                    c.WebPort = 9001;
                    c.RATUser = "boss";
                  }},
+        // Of repeated members, in the same or another letter case, the last one counts.
+        LoadCase{"last_repeated_member_wins",
+                 R"({"web_port": 9001, "WEB_PORT": 9002, "rat_user": "a", "rat_user": "b"})",
+                 [](Config& c) {
+                   c.WebPort = 9002;
+                   c.RATUser = "b";
+                 }},
         LoadCase{"wrong_types_keep_defaults",
                  R"({"web_port": "9002", "rat_port": 41000, "rotation": [1, 2], "messages": "x",
                      "lan_access": 1, "jo_dir": "/g", "msg_interval": 2.5})",
@@ -154,6 +257,21 @@
                  [](Config&) {}},
         LoadCase{"partial_bot_keeps_other_defaults", R"({"bot": {"vote_percent": 50}})",
                  [](Config& c) { c.Bot.VotePercent = 50; }},
+        // Inside the bot object, too, a member of the wrong type costs only itself.
+        LoadCase{"wrong_types_in_bot",
+                 R"({"bot": {"voting": "yes", "rules": [1], "filter_kick": "4",
+                             "vote_percent": 70}})",
+                 [](Config& c) { c.Bot.VotePercent = 70; }},
+        // Null is no number, text or flag, so it leaves such a member alone.
+        LoadCase{"null_keeps_defaults",
+                 R"({"web_port": null, "rat_user": null, "shuffle_fill": null,
+                     "rat_port": 41000})",
+                 [](Config& c) { c.RATPort = 41000; }},
+        LoadCase{"empty_lists", R"({"messages": [], "rotation": [], "presets": {"p": []}})",
+                 [](Config& c) {
+                   c.Messages.clear();
+                   c.Presets["p"] = {};
+                 }},
         LoadCase{"null_lists", R"({"messages": null, "rotation": null, "presets": {"p": null}})",
                  [](Config& c) {
                    // A null list reads as empty, both for messages and for one preset, which still
@@ -170,6 +288,9 @@
         LoadCase{"port_too_high", R"({"web_port": 70000, "rat_port": 41000})",
                  [](Config& c) { c.RATPort = 41000; }},
         LoadCase{"port_negative", R"({"web_port": -1})", [](Config&) {}},
+        // 65535 is the highest port there is; the next number counts as unset.
+        LoadCase{"port_highest", R"({"web_port": 65535})", [](Config& c) { c.WebPort = 65535; }},
+        LoadCase{"port_past_highest", R"({"web_port": 65536})", [](Config&) {}},
         // One byte of another encoding costs nothing but itself.
         LoadCase{"invalid_utf8_byte", "{\"web_port\": 9003, \"jo_dir\": \"/g\xE9mes\"}",
                  [](Config& c) {
@@ -191,12 +312,7 @@
   loadConfig();
   EXPECT_EQ(getConf(), Config());
   ASSERT_TRUE(saveConfig().ok());
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Sub("data"))) {
-    if (e.path().filename().string().starts_with("config.json.broken-")) {
-      kept.push_back(e.path().filename().string());
-    }
-  }
+  const std::vector<std::string> kept = BrokenCopies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(RE2::FullMatch(kept[0], R"(config\.json\.broken-\d{8}-\d{6})")) << kept[0];
   EXPECT_EQ(ReadTestFile(dir_.Sub("data/" + kept[0])), broken);
@@ -212,6 +328,25 @@
   // The file is still absent after loading; ReadTestFile gives "<missing>" for an absent file, as
   // it does for the temporary file below.
   EXPECT_EQ(ReadTestFile(dir_.Sub("data/config.json")), "<missing>");
+  // The save that follows has no file to set aside.
+  ASSERT_TRUE(saveConfig().ok());
+  EXPECT_TRUE(BrokenCopies().empty());
+}
+
+// A save made by updateConf keeps the unreadable file as well. The copy is made once: the second
+// update adds no other and leaves the first as it is.
+TEST_F(ConfigTest, UnreadableFileIsKeptOnceAcrossUpdates) {
+  const std::string broken = R"({"web_port": 9000,)";
+  WriteTestFile(dir_.Sub("data/config.json"), broken);
+  loadConfig();
+  ASSERT_TRUE(updateConf([](Config& c) { c.WebPort = 9100; }).ok());
+  ASSERT_TRUE(updateConf([](Config& c) { c.RATUser = "boss"; }).ok());
+  const std::vector<std::string> kept = BrokenCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadTestFile(dir_.Sub("data/" + kept[0])), broken);
+  Config disk;
+  ASSERT_TRUE(DecodeConfigText(ReadTestFile(dir_.Sub("data/config.json")), &disk));
+  EXPECT_EQ(disk, getConf());
 }
 
 // getConf hands out a copy: growing or clearing its lists and maps, the nested bot words included,
@@ -240,11 +375,32 @@
 TEST_F(ConfigTest, FailedSaveKeepsChangeInMemory) {
   // The data folder cannot be created under a plain file.
   WriteTestFile(dir_.Sub("blocker"), "x");
-  ScopedEnv data("DMK_DATA", dir_.Sub("blocker/data"));
-  absl::Status s = updateConf([](Config& c) { c.WebPort = 9100; });
-  EXPECT_FALSE(s.ok());
-  EXPECT_THAT(std::string(s.message()), HasSubstr("blocker"));
+  const uint64_t before = confChanges();
+  {
+    ScopedEnv data("DMK_DATA", dir_.Sub("blocker/data"));
+    absl::Status s = updateConf([](Config& c) { c.WebPort = 9100; });
+    EXPECT_FALSE(s.ok());
+    EXPECT_THAT(std::string(s.message()), HasSubstr("blocker"));
+  }
   EXPECT_EQ(getConf().WebPort, 9100);
+  // The record did change, so the change counts although it was not saved.
+  EXPECT_GT(confChanges(), before);
+  // With a usable data folder again, the next save writes the change that was kept.
+  ASSERT_TRUE(saveConfig().ok());
+  Config disk;
+  ASSERT_TRUE(DecodeConfigText(ReadTestFile(dir_.Sub("data/config.json")), &disk));
+  EXPECT_EQ(disk.WebPort, 9100);
+}
+
+// An update raises the change count; reading and saving the settings leave it alone.
+TEST_F(ConfigTest, OnlyChangesAreCounted) {
+  const uint64_t before = confChanges();
+  ASSERT_TRUE(updateConf([](Config& c) { c.LANAccess = true; }).ok());
+  const uint64_t changed = confChanges();
+  EXPECT_GT(changed, before);
+  EXPECT_TRUE(getConf().LANAccess);
+  ASSERT_TRUE(saveConfig().ok());
+  EXPECT_EQ(confChanges(), changed);
 }
 
 // No config.json.tmp is left behind, and the saved file can be read and written by its owner only
